The background music tests say too little about the loop that repeats the piece. The check that switched-off music is not restarted waits two loop rounds and then looks at the status once, so a short piece that wrongly starts and ends again in between goes unnoticed. The tests should watch the status throughout those rounds, also when the music is off from the start. They should also cover a piece that repeats more than once, silence after a shutdown while the music is still switched on, and looping that works again after a later start-up.

The weak spot is in `noRestartOnceSwitchedOff`. It waits until the status is "stopped", calls `QTest::qWait(BackgroundMusic::LoopIntervalMs * 2)` and then compares the status once. Its comment says that watching for the two rounds shows that nothing restarts, but the code does not watch. It samples the status a single time at the end of the wait, and whatever happened before that moment is lost.

With a short piece this matters. `LoopIntervalMs` is 1000, and `restartsAfterTheEnd` shows how short a test piece can be: its fixture writes one of 300 ms. Suppose such a piece starts at time 0, ends at about 300, and the test sees "stopped" at about 350. If the loop wrongly ignored the switch and fired at 1000 and 2000, the piece would play until about 1300 and again until about 2300. The present check looks at about 2350, reads "stopped" and passes, although the music has started twice while it is switched off. If the status is read every 20 ms instead, the first wrong "playing" turns up shortly after 1000 and the comparison fails.

So I want a small helper in the test class that polls `music.player().status()` while it equals the expected text, until two loop intervals have passed, and then returns the status it finds. Returning the status rather than a bool lets `QCOMPARE` print what the player actually reported, for example "playing" where "stopped" was expected. The final read also covers a restart right at the end of the window. `QTest::qWait` keeps the event loop running between reads, which the loop's `QTimer` needs in order to fire at all.

The other way would be to hand `BackgroundMusic` a scripted command layer, which its constructor accepts, and count the play commands. That would tie these tests to the exact command strings the player sends, which is not what they are about. They already judge the music by the player's status, and polling that status stays at the same level. Lengthening the piece so that a single sample is more likely to land inside a wrong restart would only shift the odds, and the outcome would still depend on timing.

The same helper serves `startsOnlyWhenSwitchedOn`. At present the "off" row is checked directly after `startUp()`, before the loop has had any chance to act. Watching two rounds there shows that the loop does not start music that was never switched on. In the "on" row the status has to remain "playing" for 2000 ms. Its piece is presumably much longer than that, because the row relies on it still playing, and this has to hold for the check to be sound.

`restartsAfterTheEnd` sees one end and one restart. The class comment promises that the piece is played again each time it has run to its end, so a loop that fired once and then gave up would pass today. Going through the "stopped" and "playing" waits twice closes that gap, and each wait can keep its present timeout.

`shutDown()` is documented as stopping and closing the player with no more looping, and `startUp()` as looping again after a `shutDown()`. The first test I add shuts down while the setting is still on and watches for an empty status over two rounds. An empty status is what the existing check after `shutDown()` already expects of a closed player. The second calls `startUp()`, `shutDown()` and `startUp()` again, then waits for "stopped" followed by "playing". That last "playing" can come from the loop alone, so a timer left stopped by `shutDown()` makes the test fail.

The price is running time. Each watched check takes about two seconds, and `startsOnlyWhenSwitchedOn` pays that for both of its rows. `noRestartOnceSwitchedOff` takes no longer than before, because it already waits the same two intervals. I think that is acceptable for a loop whose interval is a compile-time constant that the tests cannot shorten.

@@ -31,6 +31,16 @@
         }
     };
 
+    // Watches two rounds of the loop: the first status that is not the expected one, if any.
+    static QString statusOverTwoRounds(BackgroundMusic &music, const QString &expected)
+    {
+        QElapsedTimer watch;
+        watch.start();
+        while (music.player().status() == expected && !watch.hasExpired(BackgroundMusic::LoopIntervalMs * 2))
+            QTest::qWait(20);
+        return music.player().status();
+    }
+
 private slots:
     void startsOnlyWhenSwitchedOn_data()
     {
@@ -48,6 +58,8 @@
         QCOMPARE(fx.context.player, &music.player());
         music.startUp();
         QCOMPARE(music.player().status(), status);
+        // The loop neither starts what is switched off nor ends what plays.
+        QCOMPARE(statusOverTwoRounds(music, status), status);
         music.shutDown();
         QCOMPARE(music.player().status(), QString());
     }
@@ -68,9 +80,11 @@
         Fixture fx(300, true);
         BackgroundMusic music(fx.context);
         music.startUp();
-        QTRY_COMPARE_WITH_TIMEOUT(music.player().status(), QStringLiteral("stopped"), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(music.player().status(), QStringLiteral("playing"),
-                                  BackgroundMusic::LoopIntervalMs * 3);
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            QTRY_COMPARE_WITH_TIMEOUT(music.player().status(), QStringLiteral("stopped"), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(music.player().status(), QStringLiteral("playing"),
+                                      BackgroundMusic::LoopIntervalMs * 3);
+        }
     }
 
     void noRestartOnceSwitchedOff()
@@ -80,9 +94,31 @@
         music.startUp();
         fx.context.music.playing = false;
         QTRY_COMPARE_WITH_TIMEOUT(music.player().status(), QStringLiteral("stopped"), 5000);
-        // Two rounds of the loop must not restart it: watching for them shows it.
-        QTest::qWait(BackgroundMusic::LoopIntervalMs * 2);
-        QCOMPARE(music.player().status(), QStringLiteral("stopped"));
+        // A restarted short piece could have ended again by the last look: watch all the while.
+        QCOMPARE(statusOverTwoRounds(music, QStringLiteral("stopped")), QStringLiteral("stopped"));
+    }
+
+    // Still switched on, but shut down: the loop must not bring the music back.
+    void noLoopingAfterShutDown()
+    {
+        Fixture fx(300, true);
+        BackgroundMusic music(fx.context);
+        music.startUp();
+        music.shutDown();
+        QCOMPARE(statusOverTwoRounds(music, QString()), QString());
+    }
+
+    // A start-up after a shutdown brings back the loop, not just the first playing.
+    void loopsAgainAfterShutDown()
+    {
+        Fixture fx(300, true);
+        BackgroundMusic music(fx.context);
+        music.startUp();
+        music.shutDown();
+        music.startUp();
+        QTRY_COMPARE_WITH_TIMEOUT(music.player().status(), QStringLiteral("stopped"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(music.player().status(), QStringLiteral("playing"),
+                                  BackgroundMusic::LoopIntervalMs * 3);
     }
 
     void leavesContextWithoutPlayer()
